The statistics tests check only part of how a [STAT] record chooses addresses. No case keeps a counter for the address a message is packed for, and none tests the mask against the destination. For mail, please cover every pairing of the address that is tested with the address that is counted. Also check that mail which no record fits leaves the statistics file as it was created. The existing first-match case should verify the second counter's total and the third counter's address too. Otherwise traffic could be credited to the wrong node unnoticed.

A [STAT] record makes two separate choices about a transfer. `match_by` says which address is tested against the mask, and `count_by` says which address the counter is kept for. Each can name the origin, the destination or the address the message is packed for, so there are nine pairs. The comment on the existing first-match case describes the mail it sends: one transfer fits by its packed address and counts for the destination, and another falls through and counts for the origin. Nothing there counts for the packed address, and no record is described as testing the destination.

That gap matters because a mix-up of addresses is a quiet mistake. The file would still have whole records, plausible keys and correct amounts, but the traffic would be credited to the wrong node. `CountTransfer` also takes origin, destination and hop as three consecutive `NetAddress` arguments, so the compiler cannot notice if two of them are exchanged. A check on the address stored in the counter can catch it.

The first-match case also leaves two facts unverified. For the second counter it checks the key and the address but not the total, so if the 60 bytes were recorded as 50, the present lines would still pass. For the third counter it checks key 9 and the total of 70 but not whose counter it is. The expected values follow from the transfers in that case: the second counter should hold 60, and the third should belong to `origin`. I add both checks beside the existing ones.

For the pairs I want one transfer whose three addresses all differ. `kNode`, 2:300/77, already serves as the destination, so I add `kOrigin` as 2:300/5 and `kHop` as 2:300/1. If any two were equal, a wrong selector could still produce the right counter. The fixture gets a small function that maps a selector to the expected address, and another that counts this fixed transfer under given records and a given kind. With those, the tests state only what varies.

I prefer looping over both selectors to writing nine separate cases, because the rule is the same for each pair and a list written by hand could easily omit one. Each mask is the tested address with its point set to `AddrAny`, so it fits exactly one of the three addresses. A mask of wildcards in all fields would be simpler, but it would fit whichever address was tested and would therefore say nothing about `match_by`.

Each pair uses its own key, from 1 to 9, and its own amount, which is 100 plus the key. All nine go into one open file and are compared after closing, relying on counters being stored in the order of their first use. Take the pair that tests the destination and counts for the hop: it is the sixth, its mask is 2:300/77 with any point, and its counter must have key 6, address 2:300/1, total 106 and count 1. If the program tested the origin instead, the mask would not fit 2:300/5, that counter would be missing, and the size check would fail. If it counted for the destination, the address check would fail.

The opposite outcome needs a case as well: mail that no record fits. I try an empty list first. Then I try two mail records whose masks name the hop while they test the origin and the destination, followed by a file record that fits any address. For a mail transfer of 20 bytes, the first two fail on the mask and the third is of the wrong kind. I read the file straight after opening and again after closing, and the two contents must be equal. A stray counter would add a 26-byte record and make the comparison fail.

A test that expects nothing can pass for the wrong reason, for example if counting were disabled altogether. So I reopen the same file and send the same records a file transfer of 30 bytes. The third record then fits and must produce a single counter with key 3, address `kOrigin` and total 30. This also shows that it was the kind of the transfer that excluded that record from the mail.

All of these masks use plain numbers or `AddrAny`, so a closed nodelist index should be enough, and the fixture's default `index` can be used as it is. I leave out masks with `AddrHash`, since those depend on the nodelist's structure and belong with tests that have a compiled index. Wrap-around of the totals is also left out, because it has nothing to do with choosing addresses.

When a pair fails inside the loop, a bare line number would not say which one it was. I therefore add a `SCOPED_TRACE` with the key, which identifies the pair by its place in the loop order. The introductory comment gets a slightly fuller wording, so that it describes the selection cases as they will stand. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The statistics file: header on creation, counters added up per key and node, a foreign
-// header warned about but counted, the header never taken for a counter, [STAT] selection.
+// header warned about but counted, the header never taken for a counter, [STAT] selection by
+// kind, mask and each address of a transfer.
 #include "tracker/scan/statistics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // creation.
 const NetAddress kMain{2, 300, 100, 0};
 const NetAddress kNode{2, 300, 77, 0};
+// With kNode as the destination, the other two addresses of a transfer: all three differ.
+const NetAddress kOrigin{2, 300, 5, 0};
+const NetAddress kHop{2, 300, 1, 0};
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -46,6 +50,17 @@
     return out;
   }
 
+  // Counts one transfer from kOrigin to kNode, packed for kHop, under the records given.
+  void Transfer(const std::vector<StatRecord>& records, uint32_t amount, uint8_t kind) {
+    CountTransfer(stats, index, records, kOrigin, kNode, kHop, amount, kind);
+  }
+
+  // The address of that transfer which a [STAT] selector names.
+  static NetAddress Selected(uint8_t selector) {
+    if (selector == StatRecord::kOrig) return kOrigin;
+    return selector == StatRecord::kDest ? kNode : kHop;
+  }
+
   TempDir dir;
   std::string name;
   StatisticsFile stats;
@@ -126,6 +141,59 @@
   AddToCounter(stats, kNode, 1, 10);
   EXPECT_EQ(CloseStatistics(stats), 0);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+}
+
+// The mail records name the hop but test the other two addresses, and the record that fits any
+// address is for files: mail leaves the file as it was created, a file transfer is counted.
+TEST_F(StatisticsTest, MailThatNoRecordFitsCountsNothing) {
+  const NetAddress hop_mask{2, 300, 1, AddrAny};
+  const std::vector<StatRecord> records = {
+      {StatRecord::kMail, StatRecord::kOrig, StatRecord::kPack, hop_mask, 1},
+      {StatRecord::kMail, StatRecord::kDest, StatRecord::kPack, hop_mask, 2},
+      {StatRecord::kFile, StatRecord::kOrig, StatRecord::kOrig,
+       NetAddress{AddrAny, AddrAny, AddrAny, AddrAny}, 3}};
+  ASSERT_EQ(OpenStatistics(stats, name, kMain, true), 0);
+  const std::string created = ReadFile(name);
+  Transfer({}, 10, StatRecord::kMail);
+  Transfer(records, 20, StatRecord::kMail);
+  EXPECT_EQ(CloseStatistics(stats), 0);
+  EXPECT_EQ(ReadFile(name), created);
+  ASSERT_EQ(OpenStatistics(stats, name, kMain, true), 0);
+  Transfer(records, 30, StatRecord::kFile);
+  EXPECT_EQ(CloseStatistics(stats), 0);
+  std::vector<StatCounter> c = Counters();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].key, 3);
+  EXPECT_EQ(c[0].address, kOrigin);
+  EXPECT_EQ(c[0].total, 30u);
+}
+
+// All nine pairs of match_by and count_by, each under its own key. A mask fits only the address
+// that its record tests, so a record that tested another one would leave its counter out.
+TEST_F(StatisticsTest, SelectorsChooseTheAddressTestedAndTheAddressCounted) {
+  const std::vector<uint8_t> selectors{StatRecord::kOrig, StatRecord::kDest, StatRecord::kPack};
+  std::vector<StatCounter> expected;
+  ASSERT_EQ(OpenStatistics(stats, name, kMain, true), 0);
+  for (uint8_t match_by : selectors) {
+    for (uint8_t count_by : selectors) {
+      NetAddress mask = Selected(match_by);
+      mask.point = AddrAny;
+      const uint16_t key = static_cast<uint16_t>(expected.size() + 1);
+      const StatRecord record{StatRecord::kMail, match_by, count_by, mask, key};
+      expected.push_back(StatCounter{key, Selected(count_by), 100u + key, 1});
+      Transfer({record}, 100u + key, StatRecord::kMail);
+    }
+  }
+  EXPECT_EQ(CloseStatistics(stats), 0);
+  std::vector<StatCounter> c = Counters();
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(c[i].key, expected[i].key);
+    EXPECT_EQ(c[i].address, expected[i].address);
+    EXPECT_EQ(c[i].total, expected[i].total);
+    EXPECT_EQ(c[i].count, expected[i].count);
+  }
 }
 
 // Records are tried in order and the first that fits decides both the key and whose address is
@@ -157,7 +225,9 @@
   EXPECT_EQ(c[0].total, 50u);
   EXPECT_EQ(c[1].key, 2);
   EXPECT_EQ(c[1].address, origin);
+  EXPECT_EQ(c[1].total, 60u);
   EXPECT_EQ(c[2].key, 9);
+  EXPECT_EQ(c[2].address, origin);
   EXPECT_EQ(c[2].total, 70u);
 }
 
